One bad link can spoil the painting of the whole link layer. If painting a link throws, for instance inside a user-draw handler, the links after it are not painted and the shared canvas can keep a changed pen width or brush colour. A link style, start/finish option or link-show setting with an unknown value is not handled either. The other links should still be painted, and the first failure should then reach the caller unchanged. A failed link should leave the pen width and brush colour as they were. Unknown values should behave like the default style, a normal link and "always".

RenderLinks walks fLinksDataList and, for each link with drawable ends, either calls OnUserDrawLinks, if one is set, or DrawLink. Nothing in that loop deals with failure. An exception from LinkEnds, from the handler or from DrawLink leaves RenderLinks at once, so which links appear depends on where the bad link stands in the list. With five links and a throw at index 1, the link at index 0 is painted and those at 2, 3 and 4 are not.

The handler is the most likely source of such a throw, because it is application code that runs in the middle of our painting. It gets the canvas itself, so it can set a thick pen or another brush colour and then throw before it puts them back. The present loop does nothing about that, and whatever uses the canvas next starts with the handler's leftovers.

DrawLink is only half protected. Its local struct RestoreWidth restores the pen width from a destructor, which covers exceptions. The brush colour, however, is restored by a plain statement after Polygon. Suppose the brush is white, the link colour is red and Polygon throws: the width comes back, but the brush stays red.

The destructor in RestoreWidth has a weakness of its own. Destructors are noexcept by default, so if SetWidth ever threw there, the program would end in std::terminate, even on a normal return. Simply moving the brush restore into a similar destructor would spread that risk to a second setter. I therefore want one guard that treats the two ways out differently.

On the normal path the guard has an explicit PutBack, which runs the restore and lets a failure propagate like any other. If the scope is left by an exception, the destructor runs the restore and swallows anything it throws, because the exception already in flight is the more useful one. A Dismiss method covers the case where the new setting is meant to stay. The file already uses std::span, so C++20 is available, and a small template holding a lambda is enough. It can live in an unnamed namespace, with no declaration needed elsewhere.

Two helpers, KeepPenWidth and KeepBrushColour, read the current value and return the guard for it. They can return it by value although copying is deleted, because the returned object is constructed directly in the caller's variable. KeepBrushColour writes the colour back only if it has changed. In the handler case the brush may never have been touched, and a setter may do more than store a value, so I prefer not to call it without need.

In RenderLinks I put the try block inside the loop, around everything done for one link. The catch-all handler stores std::current_exception() if no earlier failure is stored, and the loop goes on. After the loop the stored exception is rethrown. In the example with five links, the links at 0, 2, 3 and 4 are now painted and the caller then receives the exception from index 1.

I considered wrapping the failure in a new exception that names the link's index. That would help a person reading a log, but it would change the exception's type, and an application that catches its own type around painting would stop catching it. Rethrowing the stored exception keeps both type and text. Swallowing it would be worse still, since a faulty handler would then go unnoticed. If several links fail, only the first failure is reported. That is also the one the caller gets today, because the present loop stops there.

One consequence is visible to applications: after a handler has thrown for one link, it is called again for later user-drawn links in the same pass. That follows from wanting the other links painted. A handler that returns normally sees no difference. Both guards are dismissed after the call, so a pen width or brush colour it sets on purpose stays set, as it does now. I restore only those two settings after a failure, not the pen's style or mode.

The second group of problems concerns values rather than exceptions. The switch on GetStartFinishOption() has no default, while theStart and theStop are first set to the middles of the two bars. With an unknown option nothing moves them to an edge. Take an owner bar from X 100 to 140 and a target bar from 200 to 260, in the default style: the line starts at 120 and ends at 230, inside both bars. Handled as tlsfNormal, it starts at the owner's right edge, 140, and ends at the target's left edge, 200.

The switch on fLinkShow has the same gap. For lsAlways the code returns false if both ends are missing, that is, if neither has a rectangle. An unknown setting skips that test, so a link with no usable rectangle at either end goes on to have its ends computed. Placing default beside lsAlways applies the test there too. It is the most lenient of the three settings, so an unknown value hides no link that has at least one end to draw from.

The style is copied straight from fLinkStyle into theStyle. A value other than tlsDefault, tlsMSProject or tlsUserDraw probably finds no branch when the route is built, so the link would disappear without any sign of an error. I replace such a value with tlsDefault where it is copied. tlsUserDraw has to pass through, since it is a legitimate style. It still has to be checked that TLinkStyle has no fourth member that is meant to draw nothing.

I do not throw for these unknown values. Painting runs again and again, so a single wrong number in a project would turn into a repeated failure for a problem that has a sensible fallback. The link object itself also stays as it is, because only the local result is normalised; a painter should not rewrite its data.

A test should use three links with a handler that throws for the middle one. It should check that the last link is drawn, that the exception arrives with its own type, and that the pen width and brush colour match those before the failed call. A second case should have the handler return normally after setting a width, and expect that width to stay. A third should cast an out-of-range number to each of the three enums and compare the ends and style with those for tlsfNormal, lsAlways and tlsDefault. For the brush, a canvas whose Polygon throws would confirm that the colour comes back.

@@ -1,10 +1,58 @@
 // The link painter: which links are drawn, their ends and routes.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/Math.h>
 
 namespace vx {
+
+namespace {
+
+// Puts a canvas setting back on every way out of a scope. The normal way calls PutBack, whose own
+// failure reaches the caller; the destructor covers the way out by an exception.
+template <typename TRestore>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(TRestore theRestore) : fRestore(std::move(theRestore)) {}
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+  ~TRestoreGuard() {
+    if (!fPending) return;
+    try {
+      fRestore();
+    } catch (...) {
+      // An exception is already on its way to the caller, and that one is to be reported.
+    }
+  }
+
+  void PutBack() {
+    fPending = false;
+    fRestore();
+  }
+
+  // Leaves the setting as it is now.
+  void Dismiss() { fPending = false; }
+
+ private:
+  TRestore fRestore;
+  bool fPending = true;
+};
+
+auto KeepPenWidth(TCanvas* c) {
+  return TRestoreGuard([c, keep = c->GetPen()->GetWidth()] { c->GetPen()->SetWidth(keep); });
+}
+
+auto KeepBrushColour(TCanvas* c) {
+  // A colour that did not change is not written again.
+  return TRestoreGuard([c, keep = c->GetBrush()->GetColor()] {
+    if (c->GetBrush()->GetColor() != keep) c->GetBrush()->SetColor(keep);
+  });
+}
+
+}  // namespace
 
 bool TGantLinkPainter::LinePassesThroughWindow(const TvxDataEntity_Kronit* theOwner,
                                                const TvxDataEntity_Kronit* theLinked) const {
@@ -20,21 +68,37 @@
 
 void TGantLinkPainter::RenderLinks() {
   TCanvas* c = fChart.fGA->GetOffscreenCanvas();
+  // The first failure is kept until the other links are drawn, so that one bad link does not cost
+  // the rest.
+  std::exception_ptr firstError;
   for (int i = 0; i < fChart.fLinksDataList->Count(); ++i) {
-    auto* link = static_cast<TvxDataEntity_Link*>(fChart.fLinksDataList->GetItems(i));
-    TPoint start, stop;
-    TLinkStyle style = tlsDefault;
-    TLinkBars bars;
-    // Links without drawable ends are skipped.
-    if (!link || !LinkEnds(link, start, stop, style, &bars)) continue;
-    if (link->fLinkStyle == tlsUserDraw) {
-      // User-drawn links receive their computed ends and the canvas; nothing is drawn when no
-      // handler is set.
-      if (fChart.OnUserDrawLinks) fChart.OnUserDrawLinks(&fChart, link, c, start, stop);
-    } else {
-      DrawLink(start, stop, c, style, link->fLinkColor, link->FLinkPenWidth, link, &bars);
+    try {
+      auto* link = static_cast<TvxDataEntity_Link*>(fChart.fLinksDataList->GetItems(i));
+      TPoint start, stop;
+      TLinkStyle style = tlsDefault;
+      TLinkBars bars;
+      // Links without drawable ends are skipped.
+      if (!link || !LinkEnds(link, start, stop, style, &bars)) continue;
+      if (link->fLinkStyle == tlsUserDraw) {
+        // User-drawn links receive their computed ends and the canvas; nothing is drawn when no
+        // handler is set.
+        if (!fChart.OnUserDrawLinks) continue;
+        // A handler that throws may not have put the canvas back, so that is done here. What a
+        // handler leaves set when it returns normally stays.
+        auto width = KeepPenWidth(c);
+        auto colour = KeepBrushColour(c);
+        fChart.OnUserDrawLinks(&fChart, link, c, start, stop);
+        colour.Dismiss();
+        width.Dismiss();
+      } else {
+        DrawLink(start, stop, c, style, link->fLinkColor, link->FLinkPenWidth, link, &bars);
+      }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  // The caller gets the failure as it was thrown, with its own type and message.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TGantLinkPainter::StandInEnds(TvxDataEntity_Kronit* theOwner, TGantRow* theOwnerRow, TRect& A,
@@ -96,7 +160,9 @@
       if (!ownerShown || !targetShown) return false;
       break;
     case lsAlways:
-      // lsAlways still needs at least one end with a rectangle.
+    default:
+      // lsAlways still needs at least one end with a rectangle. An unknown setting is taken as
+      // lsAlways, so it cannot let a link without any rectangle through.
       if (aMissing && bMissing) return false;
       break;
   }
@@ -104,6 +170,8 @@
   theStart = Point(aMid, A.Top + A.Height() / 2);
   theStop = Point(bMid, B.Top + B.Height() / 2);
   theStyle = theLink->fLinkStyle;
+  // An unknown style is drawn as the default one. The link itself keeps its value.
+  if (theStyle != tlsDefault && theStyle != tlsMSProject && theStyle != tlsUserDraw) theStyle = tlsDefault;
   // The MS Project style is replaced by the default one for links within a single row.
   if (theStyle == tlsMSProject && ownerRow == targetRow) theStyle = tlsDefault;
   // In that style the stop lies on the target's top edge when the owner is higher, otherwise on
@@ -111,6 +179,9 @@
   if (theStyle == tlsMSProject) theStop.Y = A.Top < B.Top ? B.Top : B.Bottom;
   int dx = 0;
   switch (theLink->GetStartFinishOption()) {
+    default:
+      // An unknown option is taken as a normal link; otherwise both ends would stay in the middle
+      // of their bars.
     case tlsfNormal:
       // A normal link leaves from the owner's left edge and enters the target's right edge when
       // the owner's middle is at or right of the target's middle; otherwise it goes right edge to
@@ -282,14 +353,9 @@
 
 void TGantLinkPainter::DrawLink(TPoint theStart, TPoint theStop, TCanvas* c, TLinkStyle theStyle, TColor theColor,
                                 int thePenWidth, TvxDataEntity_Link* theLink, const TLinkBars* theBars) {
-  const int keepWidth = c->GetPen()->GetWidth();
-  // The guard restores the pen width on every return, since the canvas is shared with the rest of
-  // the painting.
-  struct RestoreWidth {
-    TCanvas* c;
-    int width;
-    ~RestoreWidth() { c->GetPen()->SetWidth(width); }
-  } restore{c, keepWidth};
+  // The pen width is put back at the end and also when the drawing fails, since the canvas is
+  // shared with the rest of the painting.
+  auto width = KeepPenWidth(c);
   c->GetPen()->SetColor(theColor);
   c->GetPen()->SetWidth(thePenWidth);
   const TLinkRoute route = RouteLink(theStart, theStop, theStyle, theLink, c->GetClipRect(), theBars);
@@ -305,16 +371,18 @@
     const int half = route.head[2].X - route.head[0].X;
     TvxTimeDraw::ArrowHead(c, theColor, route.head[0], half, route.head[1].Y > route.head[0].Y ? 1 : -1);
   } else if (route.filledHead) {
-    const TColor keep = c->GetBrush()->GetColor();
-    // The brush colour is set to the link colour for the fill, then restored.
+    // The brush colour is set to the link colour for the fill, then restored, also when the fill
+    // fails.
+    auto colour = KeepBrushColour(c);
     c->GetBrush()->SetColor(theColor);
     c->Polygon(std::span<const TPoint>(route.head, static_cast<size_t>(route.headCount)));
-    c->GetBrush()->SetColor(keep);
+    colour.PutBack();
   } else if (route.headCount > 0) {
     // An open head is drawn as a polyline through its points.
     c->MoveTo(route.head[0].X, route.head[0].Y);
     for (int k = 1; k < route.headCount; ++k) c->LineTo(route.head[k].X, route.head[k].Y);
   }
+  width.PutBack();
 }
 
 }  // namespace vx
